Paste on a long waveform does more work than the flips or a partial Cut. It writes the whole result first and leaves the display samples to be picked in another run over the same data. Cutting or deleting everything has the same flaw when it fills the waveform with zeros.

These edits should pick the display while the samples are being written, as the flips and partial cuts already do. The rules for which old sample goes where should also be stated in one form for all these commands. Samples, history, cursor moves, clipboard contents and returned statuses must stay as they are.

Five cases here build new samples: a partial Cut or Delete, a Cut or Delete of everything, Paste, and the two flips. Each works out its own arithmetic. Three of them go through edit.Produce, which hands the writer a block begin..end-1 and picks the display elements for that block while it is still in the cache. The other two, Paste and the removal of every sample, fill edit.Result() directly.

That difference costs time. As RecordedEdit is declared, taking Result() marks the display as not picked, so Apply has to pick it afresh from the finished result. For Paste this means two CopySamples calls over the whole length, followed by a separate pass for the display. Produce may also write a long result in several pieces at once, and Paste gets no benefit from that. Paste is the command that makes a waveform longer, so it is an awkward one to leave on the slower path.

The smallest remedy would be to give Paste its own Produce lambda with clamps around the boundary at n. That would be the third hand-written version of the same clamping: ChangeSelection clamps s.lo and s.hi, and CutOrDelete clamps s.lo into a local that is also called cut and hides the outer bool cut. Each version mixes block boundaries with the meaning of the command, and that is where an off-by-one error would hide.

What the five cases share is simple. Each result is a few stretches laid end to end, and each stretch is copied, reversed, negated or zero. I therefore describe a stretch as a Piece, with a source pointer, a size and a PieceKind, and let one function, RecordPieces, turn a list of pieces into a recorded edit. Each command then only has to name its pieces.

The alternative is to keep ChangeSelection as a template and pass it callables, as the flips do now. That suits edits that keep the length, but Cut shortens the samples and Paste lengthens them, so the template would need extra parameters for the parts outside the selection. With only four ways to fill a stretch, an enum and a switch are easier to read. The switch runs once per piece in a block and never per sample, so the inner loops stay tight.

RecordPieces adds up the sizes and passes the total to Produce. Inside the writer, at is the position in the result where the current piece starts. Clamping at and at + piece.size to begin..end gives lo and hi. When lo is less than hi, WritePiece receives the range lo - at to hi - at within the piece and the address to + lo. A piece that lies wholly before or after the block clamps to an empty range and is skipped, so a null or one-past-the-end source pointer is never read.

Take Paste with the samples 1, 2, 3, a pointcount of 5 and a clipboard of 7, 8, 9. Today added is 2, result is sized to 5, and the two copies give 1, 2, 3, 7, 8. With pieces of size 3 and 2, a block covering 0 to 4 gives the same five values. If a block covers only positions 2 and 3, the first piece contributes its last sample, 3, and the second contributes its range 0 to 1, which is 7. The cut-off at pointcount stays where it is, in the calculation of added.

FlipHorizontal needs the most care because its source runs backwards. Today the mirror is all.lo + all.hi, and a block reads from mirror - end up to mirror - begin. For the samples 1, 2, 3, 4, 5 with lo 1 and hi 4, the mirror is 5 and the result is 1, 4, 3, 2, 5. In piece terms the source starts at sample 1 and has size 3, so the range first..last-1 reads the source from size - last up to size - first. The whole piece again gives 4, 3, 2. If a block ends after position 1, first is 0 and last is 1, and the piece reads source element 2, which is the value 4, just as the mirror formula does.

FlipVertical keeps its unary minus on each float, so 0 still becomes -0. That matters because samples are compared bit for bit when a change is recorded, and subtracting from zero would give +0 instead. The parts outside the selection remain plain copies in both flips.

A partial Cut becomes two copied pieces, the samples before s.lo and the samples from s.hi on. Their sizes add up to left, the length asked for today. From 1, 2, 3, 4, 5 with samples 1 and 2 selected, both forms give 1, 4, 5. The clipboard copy is still taken before the edit is recorded and moved into clipdata afterwards, so a failed allocation cannot replace the old clipboard. The cut mark still goes to RecordedEdit, now as a named local, cutmark.

When nothing is left, the present code calls SetSize with FALSE, which gives zeroed memory, and the display is then picked separately. I replace that with a single Zeros piece of max(pointcount, 0) samples. It now writes the zeros itself, where SetSize may sometimes get cleared memory cheaply from the allocator. I accept that, because the display pass has to touch the array anyway and this case no longer needs a path of its own. The values are the same +0 samples.

One boundary needs an explicit test: a total of 0. It arises when everything is removed and pointcount is not positive, or when an empty waveform receives an empty clipboard. Both paths produce an empty result today through SetSize. Whether Produce accepts a count of 0 would still have to be checked, so RecordPieces skips it and leaves the fresh result empty. Apply still runs, so whatever it does for an empty result stays the same.

Failure behaviour depends on everything that can throw coming before the record changes. RecordedEdit allocates its states when it is constructed, Produce may throw without changing anything the user sees, and an edit abandoned after Produce gives the display back its picks. Paste and the zero fill now depend on that last promise, as the flips already do. The pieces only point into thedata and clipdata, which nothing modifies while blocks are being written, so several threads can read them safely.

Tests should pin down that after each command showdata matches a fresh pick from thedata, above all for a Paste that carries the length past kDisplayLimit and so changes the step. They should also cover a Paste that is cut off at pointcount, a Paste into an empty waveform, and a flip long enough to be written in several blocks, with the selection boundary inside a block. A Delete of everything should give pointcount zeros, and one Undo should bring back the old samples.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace waveform {
@@ -18,6 +20,21 @@
   unsigned int lo = 0;
   unsigned int hi = 0;
   unsigned int size() const { return hi - lo; }
+};
+
+// How a piece of a result is made.
+enum class PieceKind {
+  Copied,    // the source samples as they are
+  Reversed,  // the source samples, last to first
+  Negated,   // each source sample with its sign changed
+  Zeros,     // no source: every sample is 0
+};
+
+// A stretch of a result: size samples, made from the size samples at from.
+struct Piece {
+  const float* from = nullptr;
+  std::size_t size = 0;
+  PieceKind kind = PieceKind::Copied;
 };
 
 // The sample index display position x stands for, as a double; the end of
@@ -49,6 +66,16 @@
   return edit(*selection);
 }
 
+// The first size samples, as they are.
+Piece Head(const Samples& samples, unsigned int size) {
+  return {samples.GetData(), size, PieceKind::Copied};
+}
+
+// The samples from index first to the end, as they are.
+Piece Tail(const Samples& samples, unsigned int first) {
+  return {samples.GetData() + first, samples.GetSize() - first, PieceKind::Copied};
+}
+
 // The samples of the selection, in order.
 Samples Selected(const CWaveData& wave, Selection s) {
   Samples part;
@@ -56,22 +83,51 @@
   return part;
 }
 
-// A recorded edit whose result is the samples with the selection changed:
-// the samples outside it are copied, change(from, s, begin, end, to) writes
-// the selection's new samples begin..end-1 (within s) from the old ones, so
-// each sample is read and written once, in the pass that picks the display.
-template <class Change>
-EditResult ChangeSelection(WaveEntry& entry, Selection s, Change change) {
-  const float* from = entry.record.thedata.GetData();
-  RecordedEdit edit(entry);
-  edit.Produce(entry.record.thedata.GetSize(), [&](std::size_t begin, std::size_t end, float* to) {
-    const std::size_t lo = std::clamp<std::size_t>(s.lo, begin, end);
-    const std::size_t hi = std::clamp<std::size_t>(s.hi, begin, end);
-    detail::CopySamples(to + begin, from + begin, lo - begin);
-    if (lo < hi) change(from, s, lo, hi, to);
-    detail::CopySamples(to + hi, from + hi, end - hi);
-  });
+// Writes the samples first..last-1 of a piece to to[0..last-first-1].
+void WritePiece(const Piece& piece, std::size_t first, std::size_t last, float* to) {
+  switch (piece.kind) {
+    case PieceKind::Copied:
+      detail::CopySamples(to, piece.from + first, last - first);
+      break;
+    case PieceKind::Reversed:
+      // Sample i of the piece is source sample size - 1 - i.
+      std::reverse_copy(piece.from + (piece.size - last), piece.from + (piece.size - first), to);
+      break;
+    case PieceKind::Negated:
+      std::transform(piece.from + first, piece.from + last, to, [](float x) { return -x; });
+      break;
+    case PieceKind::Zeros:
+      std::fill_n(to, last - first, 0.0f);
+      break;
+  }
+}
+
+// A recorded edit whose result is the pieces laid end to end. Each sample of
+// the result is written once, in the pass that picks the display.
+void RecordPieces(WaveEntry& entry, std::initializer_list<Piece> pieces, BYTE cutmark = 0) {
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  RecordedEdit edit(entry, cutmark);
+  const auto write = [&](std::size_t begin, std::size_t end, float* to) {
+    std::size_t at = 0;  // where the piece starts in the result
+    for (const Piece& piece : pieces) {
+      const std::size_t lo = std::clamp(at, begin, end);
+      const std::size_t hi = std::clamp(at + piece.size, begin, end);
+      if (lo < hi) WritePiece(piece, lo - at, hi - at, to + lo);
+      at += piece.size;
+    }
+  };
+  // Without any sample the result stays empty, as it was made.
+  if (total > 0) edit.Produce(static_cast<unsigned int>(total), write);
   edit.Apply();
+}
+
+// Records the samples with the selection made anew as kind says; the samples
+// outside it are copied.
+EditResult ChangeSelection(WaveEntry& entry, Selection s, PieceKind kind) {
+  const Samples& samples = entry.record.thedata;
+  const Piece changed{samples.GetData() + s.lo, s.size(), kind};
+  RecordPieces(entry, {Head(samples, s.lo), changed, Tail(samples, s.hi)});
   return {EditStatus::Done, {}};
 }
 
@@ -98,21 +154,13 @@
     if (cut) clip = Selected(wave, s);
     const unsigned int n = wave.thedata.GetSize();
     const unsigned int left = n - s.size();
-    RecordedEdit edit(entry, cut ? 1 : 0);
+    const BYTE cutmark = cut ? 1 : 0;
     if (left == 0) {
-      edit.Result().SetSize(static_cast<unsigned int>(std::max(wave.pointcount, 0)), FALSE);
+      const std::size_t zeros = static_cast<std::size_t>(std::max(wave.pointcount, 0));
+      RecordPieces(entry, {Piece{nullptr, zeros, PieceKind::Zeros}}, cutmark);
     } else {
-      // Result sample i is sample i before the selection, sample i + size
-      // after it.
-      const float* from = wave.thedata.GetData();
-      edit.Produce(left, [&](std::size_t begin, std::size_t end, float* to) {
-        const std::size_t cut = std::clamp<std::size_t>(s.lo, begin, end);
-        detail::CopySamples(to + begin, from + begin, cut - begin);
-        detail::CopySamples(to + cut, from + cut + s.size(), end - cut);
-      });
+      RecordPieces(entry, {Head(wave.thedata, s.lo), Tail(wave.thedata, s.hi)}, cutmark);
     }
-    edit.Apply();
-
     if (cut) entry.history.clipdata = std::move(clip);
     EditResult done{EditStatus::Done, {}};
     if (left == 0) return done;
@@ -148,12 +196,7 @@
     return {EditStatus::WaveformFull, {}};
   const unsigned int added =
       std::min(clip.GetSize(), static_cast<unsigned int>(wave.pointcount) - n);
-  RecordedEdit edit(entry);
-  Samples& result = edit.Result();
-  result.SetSize(n + added, TRUE);
-  detail::CopySamples(result.GetData(), wave.thedata.GetData(), n);
-  detail::CopySamples(result.GetData() + n, clip.GetData(), added);
-  edit.Apply();
+  RecordPieces(entry, {Head(wave.thedata, n), Head(clip, added)});
   return {EditStatus::Done, {}};
 }
 
@@ -167,22 +210,13 @@
 
 EditResult FlipHorizontal(WaveEntry& entry, EditCursors cursors) {
   return WithSelection(entry.record, cursors, [&](Selection s) {
-    // Result sample i of the selection is sample lo + hi - 1 - i.
-    return ChangeSelection(
-        entry, s,
-        [](const float* from, Selection all, std::size_t begin, std::size_t end, float* to) {
-          const std::size_t mirror = std::size_t{all.lo} + all.hi;
-          std::reverse_copy(from + (mirror - end), from + (mirror - begin), to + begin);
-        });
+    return ChangeSelection(entry, s, PieceKind::Reversed);
   });
 }
 
 EditResult FlipVertical(WaveEntry& entry, EditCursors cursors) {
   return WithSelection(entry.record, cursors, [&](Selection s) {
-    return ChangeSelection(
-        entry, s, [](const float* from, Selection, std::size_t begin, std::size_t end, float* to) {
-          for (std::size_t i = begin; i < end; ++i) to[i] = -from[i];
-        });
+    return ChangeSelection(entry, s, PieceKind::Negated);
   });
 }
 
